The mapper dispatch test states the same things several times. The whole-program set-up repeats one call for each hot key, the key checks repeat the same clear, play and compare steps, and the event-order test spells out positions that all follow from two counts. Two unnamed namespaces also stand back to back for no reason. State each of these once, so that adding a hot key or a key script means adding just its data. Keep the registrations, their order and every existing check. The focus-loss test should also confirm that the Ctrl press is logged before everything is released.

The test fixture works, but several facts in it are written out more often than they need to be. RegisterAll is nineteen calls of MAPPER_RegisterHandler that differ only in their arguments. HostKeysThroughTheBindModel has the sequence of clearing fired, calling Keys and comparing fired in its case loop, and then again, by hand, for focus loss. EventOrder uses the indexes 2, 103, 104 and 106 and the size 2 + 102 + 3u, which are all the same two counts in different forms.

None of this is a wrong result; it is a maintenance cost. When somebody adds a key script outside the table and forgets fired.clear(), the comparison sees what the earlier script left in the log, and the failure points at the wrong keys. When the number of leading hot keys in EventOrder changes, five numbers have to be corrected together, and a missed one looks like an ordering bug in the mapper.

For RegisterAll I want a table with one row per hot key and one loop that registers the rows. The file already tests key scripts that way, with a local struct and an array named cases, so the form is familiar here. The function becomes a little longer because the row type has to be declared, but the rows are then pure data and the call stands in one place. The comment about the repeated registration has to stay directly above its row, since that row looks like a mistake without it.

The mapper's own header already has MAPPER_HotKey with the same five fields, and I considered using it for the rows. Its event_name and button_text are std::string, though, whereas MAPPER_RegisterHandler takes const char* and CHandlerEvent keeps button_text as a const char*. Rows with const char* fields pass the same string literals as today, so no question arises about how long the text lives. A small local struct is the safer choice, and I make the array static const because it never changes.

Order matters in this table. The second "decfskip" registration passes Other with the button text "Dec Fskip", and the mapper ignores a second registration with the same button text. It therefore has to come after the row with DecFskip, or the wrong handler would win. A range-for over the array visits the rows from first to last, so the mapper receives the nineteen registrations in the present sequence, from Shutdown to that repeat.

For the key scripts I want a fixture helper, LogOf, which clears fired, plays the script through Keys and returns the log. An alternative is a helper that returns the log and empties it afterwards. That would make the first case depend on the log being empty after RegisterAll and MAPPER_Prepare, which the present loop does not assume because it clears before each script. Clearing first keeps that independence, so LogOf does the steps in the order that the loop uses now.

Take the last case, "97+ 97- 0+ 0-". Today the loop empties fired, Keys sends a press and a release of symbol 97 and then of symbol 0, and fired is compared with "a+ a- ". With the helper, LogOf("97+ 97- 0+ 0-") goes through the same clear and the same Keys call and returns the same text, which is compared with the same c.expect. The loop still streams c.keys, so a failure names the script that caused it.

Focus loss does not fit the helper completely, because MAPPER_ReleaseAll has to run between the key press and the comparison. I can still begin it with LogOf("306+"). The returned log should be "lctrl+ ", since only the Ctrl press has happened at that point. After MAPPER_ReleaseAll the test reads fired itself, and the log must have grown to "lctrl+ lctrl- " as it does now. This works because LogOf returns a copy and leaves fired as it is.

That intermediate comparison is the one new check, and it is worth having. Today only the combined text is compared, after the release. With the check in between, a failure shows whether the press or MAPPER_ReleaseAll misbehaved. The last script, "290+ 290- 306-", then starts from an empty log again and must still give "f9+ f9- ", which shows that modifier 1 did not stay on and that the late Ctrl release logs nothing.

In EventOrder I name two positions: first_key is 2, because two hot keys are registered before it, and first_mod is first_key + 102. The expected size is then first_mod + 3, which is 107, just as 2 + 102 + 3u is. The last key event is at first_mod - 1, which is 103, and "mod_1" and "mod_3" are at 104 and 106. These are exactly the elements that the test reads today, so the expected names stay with the same events.

The mapper has a constant for the number of keys, MAPPER_KeyCount, and using it in place of 102 looks tempting. It would weaken the test, however: if a key were dropped from the table together with its constant, the expected size would shrink along with the real one. The literal 102 is an independent statement of what the layout must contain, so I keep it and only stop repeating what follows from it.

The two unnamed namespaces are adjacent: the first closes right after #undef HANDLER and the second opens before MapperDispatch. Within one file they are the same namespace, so joining them changes no linkage and no name lookup. No further test is needed for any of this, because the file is itself the test. What it has to keep pinning down is the registration order, the expected log of each script and the event names at their positions, and all of those comparisons remain.

@@ -47,10 +47,6 @@
 HANDLER(Other)
 #undef HANDLER
 
-} // namespace
-
-namespace {
-
 class MapperDispatch : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -66,26 +62,36 @@
 	// The registrations of a whole program in start-up order (CGA machine, capture, OPL).
 	static void RegisterAll()
 	{
-		MAPPER_RegisterHandler(Shutdown, MK_F9, MMOD1, "shutdown", "ShutDown");
-		MAPPER_RegisterHandler(CapMouse, MK_F10, MMOD1, "capmouse", "Cap Mouse");
-		MAPPER_RegisterHandler(Fullscr, MK_ENTER, MMOD2, "fullscr", "Fullscreen");
-		MAPPER_RegisterHandler(Pause, MK_PAUSE, MMOD2, "pause", "Pause");
-		MAPPER_RegisterHandler(Mapper, MK_F1, MMOD1, "mapper", "Mapper");
-		MAPPER_RegisterHandler(Speedlock, MK_F12, MMOD2, "speedlock", "Speedlock");
-		MAPPER_RegisterHandler(RecWave, MK_F6, MMOD1, "recwave", "Rec Wave");
-		MAPPER_RegisterHandler(CapMidi, MK_F8, MMOD1 | MMOD2, "caprawmidi", "Cap MIDI");
-		MAPPER_RegisterHandler(Scrshot, MK_F5, MMOD1, "scrshot", "Screenshot");
-		MAPPER_RegisterHandler(Video, MK_F5, MMOD1 | MMOD2, "video", "Video");
-		MAPPER_RegisterHandler(DecFskip, MK_F7, MMOD1, "decfskip", "Dec Fskip");
-		MAPPER_RegisterHandler(IncFskip, MK_F8, MMOD1, "incfskip", "Inc Fskip");
-		MAPPER_RegisterHandler(CycleDown, MK_F11, MMOD1, "cycledown", "Dec Cycles");
-		MAPPER_RegisterHandler(CycleUp, MK_F12, MMOD1, "cycleup", "Inc Cycles");
-		MAPPER_RegisterHandler(IncHue, MK_F11, MMOD2, "inchue", "Inc Hue");
-		MAPPER_RegisterHandler(DecHue, MK_F11, 0, "dechue", "Dec Hue");
-		MAPPER_RegisterHandler(CapOpl, MK_F7, MMOD1 | MMOD2, "caprawopl", "Cap OPL");
-		MAPPER_RegisterHandler(SwapImg, MK_F4, MMOD1, "swapimg", "Swap Image");
-		// A repeat with another handler (the renderer registers again on each change).
-		MAPPER_RegisterHandler(Other, MK_F7, MMOD1, "decfskip", "Dec Fskip");
+		static const struct {
+			MAPPER_Handler handler;
+			int key;
+			unsigned modifiers;
+			const char* event_name;
+			const char* button_text;
+		} hot_keys[] = {
+			{Shutdown, MK_F9, MMOD1, "shutdown", "ShutDown"},
+			{CapMouse, MK_F10, MMOD1, "capmouse", "Cap Mouse"},
+			{Fullscr, MK_ENTER, MMOD2, "fullscr", "Fullscreen"},
+			{Pause, MK_PAUSE, MMOD2, "pause", "Pause"},
+			{Mapper, MK_F1, MMOD1, "mapper", "Mapper"},
+			{Speedlock, MK_F12, MMOD2, "speedlock", "Speedlock"},
+			{RecWave, MK_F6, MMOD1, "recwave", "Rec Wave"},
+			{CapMidi, MK_F8, MMOD1 | MMOD2, "caprawmidi", "Cap MIDI"},
+			{Scrshot, MK_F5, MMOD1, "scrshot", "Screenshot"},
+			{Video, MK_F5, MMOD1 | MMOD2, "video", "Video"},
+			{DecFskip, MK_F7, MMOD1, "decfskip", "Dec Fskip"},
+			{IncFskip, MK_F8, MMOD1, "incfskip", "Inc Fskip"},
+			{CycleDown, MK_F11, MMOD1, "cycledown", "Dec Cycles"},
+			{CycleUp, MK_F12, MMOD1, "cycleup", "Inc Cycles"},
+			{IncHue, MK_F11, MMOD2, "inchue", "Inc Hue"},
+			{DecHue, MK_F11, 0, "dechue", "Dec Hue"},
+			{CapOpl, MK_F7, MMOD1 | MMOD2, "caprawopl", "Cap OPL"},
+			{SwapImg, MK_F4, MMOD1, "swapimg", "Swap Image"},
+			// A repeat with another handler (the renderer registers again on each change).
+			{Other, MK_F7, MMOD1, "decfskip", "Dec Fskip"},
+		};
+		for (const auto& k : hot_keys)
+			MAPPER_RegisterHandler(k.handler, k.key, k.modifiers, k.event_name, k.button_text);
 	}
 
 	static void Key(int sym, bool down)
@@ -102,6 +108,13 @@
 		std::istringstream in(script);
 		for (std::string word; in >> word;)
 			Key(std::stoi(word), word.back() == '+');
+	}
+	// Plays a script of Keys from an empty log and returns what it logged.
+	static std::string LogOf(const char* script)
+	{
+		fired.clear();
+		Keys(script);
+		return fired;
 	}
 };
 
@@ -161,19 +174,13 @@
 		{"308+ 13+ 13- 308-", "lalt+ Fullscr+ Fullscr- lalt- "},
 		{"97+ 97- 0+ 0-", "a+ a- "},
 	};
-	for (const Case& c : cases) {
-		fired.clear();
-		Keys(c.keys);
-		EXPECT_EQ(fired, c.expect) << c.keys;
-	}
+	for (const Case& c : cases)
+		EXPECT_EQ(LogOf(c.keys), c.expect) << c.keys;
 	// Focus loss while Ctrl is held: the emulated Ctrl and modifier 1 are released.
-	fired.clear();
-	Keys("306+");
+	EXPECT_EQ(LogOf("306+"), "lctrl+ ");
 	MAPPER_ReleaseAll();
 	EXPECT_EQ(fired, "lctrl+ lctrl- ");
-	fired.clear();
-	Keys("290+ 290- 306-");
-	EXPECT_EQ(fired, "f9+ f9- ");
+	EXPECT_EQ(LogOf("290+ 290- 306-"), "f9+ f9- ");
 }
 
 TEST_F(MapperDispatch, EventOrder)
@@ -181,13 +188,16 @@
 	MAPPER_RegisterHandler(Shutdown, MK_F9, MMOD1, "shutdown", "ShutDown");
 	MAPPER_RegisterHandler(Mapper, MK_F1, MMOD1, "mapper", "Mapper");
 	MAPPER_Prepare();
-	ASSERT_EQ(MAPPER_Events.size(), 2 + 102 + 3u);
+	// The two hot keys, then the 102 keys, then the three modifiers.
+	const size_t first_key = 2;
+	const size_t first_mod = first_key + 102;
+	ASSERT_EQ(MAPPER_Events.size(), first_mod + 3);
 	EXPECT_STREQ(MAPPER_Events[0]->Name(), "hand_shutdown");
 	EXPECT_STREQ(MAPPER_Events[1]->Name(), "hand_mapper");
-	EXPECT_STREQ(MAPPER_Events[2]->Name(), "key_esc");
-	EXPECT_STREQ(MAPPER_Events[103]->Name(), "key_kp_period");
-	EXPECT_STREQ(MAPPER_Events[104]->Name(), "mod_1");
-	EXPECT_STREQ(MAPPER_Events[106]->Name(), "mod_3");
+	EXPECT_STREQ(MAPPER_Events[first_key]->Name(), "key_esc");
+	EXPECT_STREQ(MAPPER_Events[first_mod - 1]->Name(), "key_kp_period");
+	EXPECT_STREQ(MAPPER_Events[first_mod]->Name(), "mod_1");
+	EXPECT_STREQ(MAPPER_Events[first_mod + 2]->Name(), "mod_3");
 	// A name that does not fit is cut so that the event name has 15 characters.
 	MAPPER_RegisterHandler(Other, MK_F2, 0, "longername1", "Longer");
 	EXPECT_STREQ(MAPPER_Events.back()->Name(), "hand_longername");
